Creating a new partner file in ADR_PROM can leave the register ADR_ID and the tables in DBFVAR disagreeing. The register row is written before the table exists, so a failed creation leaves a row with no table. A number whose table is still in the folder can be handed out again, and the "new" file then opens with old partners. Two stations can also enter the same name at once.

A new file should get a number with no table yet, a name entered meanwhile should be refused, and a failed creation should show its message but leave the register, the active file and M_IME unchanged.

The creation half of ADR_PROM looks up the typed name, takes the register's file lock, computes a number from the highest IME_DBF, appends and fills the row, commits and unlocks. Only then does it set M_IME and call KRE_ADR, which makes the table. The lock protects the number, but neither the name check nor the table creation happens inside it, and the folder is never consulted when the number is chosen.

The first consequence is a row without a table. If the definitions cannot create the table, createPartnerFile shows its message and returns false, and the active file is not switched, but the row has already been committed. The operator who fixes the cause and types the same name again is told that the name already exists. Choosing the row instead points the program at a table that is not there.

The second consequence is worse because it is silent. createPartnerFile returns true untouched when the table and all its index files exist, which is right for its callers that only want a usable file. For a brand new file it is wrong. Suppose the live rows hold the numbers 1 and 2 while adr_3.dbf with its indexes is still in DBFVAR, perhaps because its row was deleted. The present code computes 3, KRE_ADR finds the file complete, and the new file becomes active with the old file's partners in it. With the new code 3 is passed over because its table exists, and the file becomes number 4 with an empty table.

The scan makes this likelier than it looks. It walks the register with goTop and skip, and those moves pass over deleted records when the session hides them. A deleted row with the highest number therefore probably does not count, while its table may well still be on disk. I could scan deleted rows too, but that would not help once the register has been packed. Asking the folder directly covers both situations, so after taking one above the highest number I step forward while a table of that number exists.

The third consequence is a race on the name. The lookup runs before FIL_LOCK, so two stations typing KUPCI2 at the same moment can both find nothing and then append one after the other, each with its own number. The comment beside the check already says that two files of one name cannot be told apart, so the check has to be repeated once the lock is held. I keep the early lookup as well, because a name that is already known can then be refused without waiting for another station's lock.

The obvious repair for the orphan row would be to mark it deleted after a failed KRE_ADR. I prefer to make the table first and append the row afterwards. Undoing a committed row needs a second lock that may itself fail, and a station that stops between the two steps would still leave the bad row behind. With the new order, a stop in the middle leaves at worst a table that the register does not name, and the number search passes over exactly that.

Making the table under the lock raises one difficulty: createPartnerFile reports through rowMessage, which waits for a key. Calling it as it stands would hold the register's file lock until somebody answered the message, and every other station wanting the register would wait too. So the work moves into a silent helper, makePartnerFile, that returns the message text or an empty string, and createPartnerFile becomes a thin wrapper that shows the text and returns false. Its other callers get the same results and the same texts as before.

In ADR_PROM the fault is then shown only after reg.unlock(). The same branch handles a refused ADD_REC, which stays without a message of its own, as today. Since creating a table goes through the definitions module, I select the register's area again before ADD_REC, because ADD_REC works on the current area. That costs nothing and saves me from relying on whether the creation leaves the selection alone.

The existence test is now needed in three places: the silent helper, openPartnerFile, and the number search. I put it in one small function, partnerTableExists, with the comment about the error_code overload treating an unreachable path as missing. Sharing it means the number search and the creation judge a path in the same way, so a number accepted by the search is created whole and does not fall into the branch that accepts an existing table, unless something puts that table there between the two calls.

I considered deleting whatever a failed creation leaves in the folder, so that its number could be used again. I decided against it. An unreachable path reads as missing, so a cleanup could run against a real table during a brief network fault and destroy somebody's partners. Skipping a number is harmless by comparison. The cost is that a creation which fails after the .dbf was written uses up its number, and the next attempt takes a higher one.

KRE_ADR is still called after the row is written. By then the table and its indexes exist, so it normally does no more than set M_DBFIME and M_NTX1 to M_NTX4 and return true, and those variables end up as they do now after a successful creation. After a failure the outcome differs: M_IME is no longer set to the number that failed, because ADR_PROM returns before that line. That fits the idea that a failed attempt changes nothing, and I doubt that anything reads M_IME after a failure, though it is worth checking.

A register holding 1, 2 and 5 shows the failing case. Today the number is 6, the row is committed, and if adr_6 cannot be made the message appears while the row stays, so the next attempt under another name computes 7. With the new code, adr_6 is tried first, the failure text comes back as a string, the lock is released, the message is shown, and the register still ends at 5. If no file was left behind, the next attempt gets 6 again. When adr_6 can be made and no table of that number exists, the result is the same as today: row 6, table adr_6, and the new file active.

The file lock is now held for as long as it takes to create one empty table and its four indexes. That should be short, and new partner files are rare, so I accept it. The width of IME_DBF in the register also matters slightly more, because passing over leftover tables can push numbers up faster. It should be checked against the register's definition, but the present code has the same limit.

Tests should pin down four things. With a complete leftover table one above the highest registered number, the new file should get the number after it and the leftover should keep its rows. With a creation that fails, the register's row count, ADR_AKT and M_IME should be unchanged and the message should appear. A name entered by another station after the first lookup but before the lock should be refused, with the lock free afterwards. Finally, the plain case should still give one above the highest number and activate the new file.

@@ -27,40 +27,49 @@
 // Joins the folder held in DBFVAR with the name, Windows style; the result has no extension.
 std::string dbfPath(std::string_view name) { return core::joinWin(textVar("DBFVAR"), name); }
 
+// Whether the table of partner file n stands in DBFVAR, whatever the register says.
+bool partnerTableExists(int n) {
+  std::error_code ec;
+  // The error_code overload reports an unreachable path as false instead of throwing, so such a
+  // table is treated as missing.
+  return std::filesystem::is_regular_file(core::tableFile(dbfPath(partnerFileNames(n).table)), ec);
+}
+
 // The POSIX path a table of a folder is created at.
 std::filesystem::path createPath(const std::string& winPath) {
   // Adds ".dbf" because the definitions create the file itself and not a bare table name.
   return platform::os::mapPathForCreate(winPath + ".dbf");
 }
 
-}  // namespace
-
-// An existing table with every index file present returns true untouched; an existing table
-// missing some index gets only those indexes rebuilt; a missing table is created whole from its
-// definition.
-bool createPartnerFile(int n) {
+// Makes partner file n usable without showing anything, so that it can run while a lock is held.
+// An existing table with every index file present is left untouched; an existing table missing
+// some index gets only those indexes rebuilt; a missing table is created whole from its
+// definition. Returns "" when the file is usable, else the text for row 24.
+std::string makePartnerFile(int n) {
   const PartnerFileNames names = partnerFileNames(n);
   std::optional<defs::TableDef> def = defs::find(names.table);
-  if (!def) {
-    rowMessage(t852("Nema opisa tablice ") + names.table + " !");
-    return false;
-  }
+  if (!def) return t852("Nema opisa tablice ") + names.table + " !";
   const std::string win = dbfPath(names.table);
-  std::error_code ec;
-  // The error_code overload reports an unreachable path as false instead of throwing, so such a
-  // table is treated as missing.
-  const bool exists = std::filesystem::is_regular_file(core::tableFile(win), ec);
+  const bool exists = partnerTableExists(n);
   if (exists) {
+    std::error_code ec;
     const auto paths = defs::indexPaths(*def, core::tableFile(win));
     if (std::all_of(paths.begin(), paths.end(), [&](const auto& p) { return std::filesystem::is_regular_file(p, ec); }))
-      return true;
+      return {};
   }
   tb::Status s = exists ? defs::createMissingIndexes(*def, core::tableFile(win)) : defs::create(*def, createPath(win));
-  if (!s.isOk()) {
-    rowMessage(t852("Tablica ") + win + t852(" se ne može napraviti: ") + s.message());
-    return false;
-  }
-  return true;
+  if (s.isOk()) return {};
+  return t852("Tablica ") + win + t852(" se ne može napraviti: ") + s.message();
+}
+
+}  // namespace
+
+// makePartnerFile with its fault told on row 24.
+bool createPartnerFile(int n) {
+  const std::string fault = makePartnerFile(n);
+  if (fault.empty()) return true;
+  rowMessage(fault);
+  return false;
 }
 
 // The name variables are set before M_IME is validated, so even a rejected M_IME leaves them set:
@@ -121,11 +130,9 @@
     (void)tb::workAreas().select(a->number());
     return true;
   }
-  std::error_code ec;
   // Only an existing table passes through createPartnerFile here, to rebuild missing index files;
   // a failure there stops the open.
-  if (std::filesystem::is_regular_file(core::tableFile(dbfPath(names.table)), ec) && !createPartnerFile(n))
-    return false;
+  if (partnerTableExists(n) && !createPartnerFile(n)) return false;
   std::vector<std::string> indexes;
   for (const auto& ix : names.indexes) indexes.push_back(dbfPath(ix));
   core::TableOpen t = tableAt(dbfPath(names.table), names.table, indexes, false, opened);
@@ -174,20 +181,29 @@
   fm::FormResult r = fm::editField(c, 22, 48, fm::bindVariable("M_NAZIV"), "@!", {"ADR_PROM", __LINE__, "M_NAZIV"});
   const std::string name = up(trim(textVar("M_NAZIV")));
   if (r.exitKey == keys::kEsc || name.empty()) return leave();
-  (void)reg.seek(Value::character(padded(name, 10)));
-  if (reg.found()) {
-    // Two files of one name could not be told apart when one is chosen.
+  auto nameTaken = [&] {
+    (void)reg.seek(Value::character(padded(name, 10)));
+    return reg.found();
+  };
+  // Two files of one name could not be told apart when one is chosen.
+  auto refuseName = [&] {
     core::ZVUK();
     rowMessage(t852("Adresar tog naziva već postoji !"));
-    return leave();
-  }
-  // The number is taken and the row appended under the register's file
-  // lock, so two stations never make the same number.
+    leave();
+  };
+  // A name the register already has is refused at once, without waiting for the lock.
+  if (nameTaken()) return refuseName();
+  // The name is looked up again, the number taken, the table made and the row appended under the
+  // register's file lock, so two stations never make the same name or the same number.
   (void)tb::workAreas().select(reg.number());
   if (!core::FIL_LOCK()) return leave();
-  // All records are scanned in natural order (order 0) and the new number is one above the
-  // highest: numbers 1, 2 and 5 give 6, and an empty register gives 1. The caller's order is
-  // restored afterwards.
+  if (nameTaken()) {
+    (void)reg.unlock();
+    return refuseName();
+  }
+  // The records are scanned in natural order (order 0) and the search for a number starts one
+  // above the highest: numbers 1, 2 and 5 give 6, and an empty register gives 1. The caller's
+  // order is restored afterwards.
   double highest = 0;
   {
     const int order = reg.order();
@@ -195,9 +211,17 @@
     for ((void)reg.goTop(); !reg.eof(); (void)reg.skip(1)) highest = std::max(highest, reg.get("IME_DBF").num());
     (void)reg.setOrder(order);
   }
-  const int n = int(highest) + 1;
-  if (!core::ADD_REC()) {
+  int n = int(highest) + 1;
+  // A table the register does not name keeps its number: taking that number would give the new
+  // file the old table's partners.
+  while (partnerTableExists(n)) ++n;
+  // The table is made before its row, so a failure leaves no row without a table. The fault is
+  // told after the unlock, because rowMessage waits for a key.
+  const std::string fault = makePartnerFile(n);
+  (void)tb::workAreas().select(reg.number());
+  if (!fault.empty() || !core::ADD_REC()) {
     (void)reg.unlock();
+    if (!fault.empty()) rowMessage(fault);
     return leave();
   }
   (void)reg.replace("NAZIV", Value::character(padded(name, 10)));
@@ -207,7 +231,8 @@
   (void)reg.commit();
   (void)reg.unlock();
   core::setVarText("M_IME", std::to_string(n));
-  // The active file switches to the new one only when its table could be created.
+  // KRE_ADR finds the table made above and sets the name variables; the active file switches to
+  // the new one only when that table is usable.
   if (KRE_ADR()) {
     const std::string old = trim(textVar("ADR_AKT"));
     setActivePartnerFile(name, n);
